The board's tests follow the match only as far as one goal, and look at only one team there. A board that ignores undo and redo, or mixes up the other team's score, would pass them. What the desk offers after a protocol is saved a second time is not tested either, and a companion file passes if the answer merely ends with its bytes.

Please cover both teams' scores through goals, undo and redo, and a protocol before and after it is saved again. Also check the offered list and the companion more strictly. Spectators and the tournament program rely on these answers.

The test that turns the board on clicks one goal for player 301, reads /state.json and looks for one fragment: the team Третьи, short name Тр, with the score 10. That is a good first check, but it says nothing about the team Пятые. If the board gave 10 points to both teams after that single goal, the fragment for Третьи would still be there and the check would pass.

The same check stops at the first entry. A secretary corrects things all through a match, and the session has undo() and redo() for this, each returning false when there is nothing to do. The served board listens to the session and hands its data on after an operation, so a correction should reach browsers as an entry does. That is worth pinning, because a wrong score that stays on a public screen is the most visible fault this board can have.

So I want one check that states both scores at once, and I want to call it after every step. expect_scores goes into the fixture because it needs score(), which reads the desk's own count. It first compares the desk's numbers with the expected ones and then looks for both teams' fragments in the state. If a step goes wrong, the failure tells whether the desk miscounted or the board did not follow. Each call passes a few words about the step, and SCOPED_TRACE prints them, since the same helper fails on the same lines for every caller.

In the first test, expect_scores(port, 10, 0, ...) takes the place of the single fragment. It looks for the same text for Третьи with 10, so nothing is loosened, and it adds the fragment for Пятые with 0. Take the state where both teams read 10 after the goal of 301: the present lines accept it, while the new call fails on the second team.

The new test of corrections starts at 0 and 0, then enters a goal for each side. The expected pairs are 10 and 0 after player 301, and 10 and 10 after player 502. Undo then gives 10 and 0, and a second undo gives 0 and 0. Two redos go back through 10 and 0 to 10 and 10. If the board handed nothing over after an undo, it would still show 10 for Пятые at the first undo, and the test would stop being green there.

I assert the result of undo() and redo() with ASSERT_TRUE. If one of them found nothing to do, the scores after it would mean little, and the test should say that directly. I call the session rather than the menu, because the question here is what the board does with a change, not which key causes it.

The other half concerns the saved protocols. The present check of the companion asks only that the answer to the .ftm address ends with the companion's bytes. An answer with stray bytes in front of the right text passes it, and so does one whose status is not 200. For a program that parses the file, both are failures. The protocol's own check just above is already stricter, since it asks for the status and for the header separator directly before the bytes.

I therefore split off the body at the first empty line of the answer and compare it whole. With a body of "x" followed by the companion's text, the present endsWith is true, while the new comparison is false. body_of returns nothing when the separator is missing, so a cut-off answer fails as well, as long as the file is not empty, and a companion has no reason to be.

A protocol saved again is the case a follower meets most during a match. The address contains the SHA-256 of the bytes, so when a goal is added and the file is written again, the address has to change with it. A desk that kept offering what it recorded at the first save would name a hash that no longer fits the file. expect_offered computes the hash from the file as it stands on disk and requires exactly one entry with that hash. It then checks the name, the size and the companion flag of that entry, and fetches both files.

The new save test calls this at three moments: after the first save, after a second goal that has not been saved yet, and after the second save. The middle call shows that an entry at the desk does not disturb what is already offered, because the file has not changed. Before the last call I assert that the file's bytes differ from the first ones. Otherwise the last call could pass without testing anything new.

I read the list as JSON rather than searching it for another fragment. Counting entries in text would be fragile, and this helper should not depend on the order of keys. Qt's JSON classes probably come with the core module the tests already link, so three includes are enough. The helper also expects the status 200, a text that parses and version 1, so a broken list is reported as such and not as an absent protocol.

In the test of what is offered read-only, the desk saves one protocol and other.fty merely lies beside it, so I expect one entry in the list. I also ask for the .ftm address under the hash of other.fty and expect 404, as for its plain address. The array of refused paths keeps its other entries. The hash of the stray file gets a local variable only because two paths now need it.

One thing I deliberately leave out is what becomes of the first hash after the second save. The route is described as giving the bytes of the protocol offered by that hash, and the earlier bytes are probably gone from the disk by then. Whether the list drops the old entry or keeps it is a decision for the code that records the saves, and I would have to check it before fixing it in a test. For the same reason the count of one entry is asserted only where there has been a single save.

The alternative was to make fetch return a structure with status, headers and body. I decided against it because existing checks compare the raw answer, including the whole "HTTP/1.1 200 OK" start, and rewriting them would bring churn and a risk of weakening one. Small functions on top of the raw bytes leave those checks alone. The cost is some extra requests to the local machine, which is acceptable for tests that already run the event loop while they wait.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
@@ -37,11 +40,67 @@
     return answer + socket.readAll();
 }
 
+// What follows the headers of `answer`; nothing when they did not arrive whole.
+QByteArray body_of(const QByteArray& answer) {
+    const auto end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : answer.mid(end + 4);
+}
+
+// The protocols the desk offers on `port` now.
+QJsonArray offered(int port) {
+    const QByteArray answer = fetch(port, "/protocols.json");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.left(100).toStdString();
+    QJsonParseError problem;
+    const QJsonObject list = QJsonDocument::fromJson(body_of(answer), &problem).object();
+    EXPECT_EQ(problem.error, QJsonParseError::NoError) << answer.toStdString();
+    EXPECT_EQ(list.value(QStringLiteral("version")).toInt(), 1);
+    return list.value(QStringLiteral("protocols")).toArray();
+}
+
+// The file `saved` is offered once under the hash of the bytes it has now, and that hash gives
+// exactly these bytes, and its companion's.
+void expect_offered(int port, const fs::path& saved) {
+    const std::string bytes = read_file(saved);
+    const std::string hash = sha256_hex(bytes);
+    const QJsonArray list = offered(port);
+    int found = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        if (entry.value(QStringLiteral("sha256")).toString() == QString::fromStdString(hash)) {
+            ++found;
+            EXPECT_EQ(entry.value(QStringLiteral("name")).toString().toStdString(), saved.filename().string());
+            EXPECT_EQ(entry.value(QStringLiteral("size")).toInt(), static_cast<int>(bytes.size()));
+            EXPECT_TRUE(entry.value(QStringLiteral("companion")).toBool());
+        }
+    }
+    EXPECT_EQ(found, 1) << hash;
+    const QByteArray protocol = fetch(port, ("/protocols/" + hash).c_str());
+    EXPECT_TRUE(protocol.startsWith("HTTP/1.1 200 OK")) << protocol.left(100).toStdString();
+    EXPECT_EQ(body_of(protocol).toStdString(), bytes);
+    const QByteArray companion = fetch(port, ("/protocols/" + hash + ".ftm").c_str());
+    EXPECT_TRUE(companion.startsWith("HTTP/1.1 200 OK")) << companion.left(100).toStdString();
+    EXPECT_EQ(body_of(companion).toStdString(), read_file(companion_path(saved)));
+}
+
 class WebBoard : public TMatchWindow {
 protected:
     void TearDown() override {
         TWebBoardSetting off;  // the setting is remembered: leave it off
         off.remember();
+    }
+    // The desk counts these scores for teams 3 and 5, and a browser reads the same; `when` says
+    // after which step.
+    void expect_scores(int port, int third, int fifth, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(score(3), third);
+        EXPECT_EQ(score(5), fifth);
+        const QString state = QString::fromUtf8(fetch(port, "/state.json"));
+        EXPECT_TRUE(state.contains(
+            QStringLiteral("\"name\":\"Третьи\",\"short\":\"Тр\",\"score\":%1").arg(third)))
+            << state.toStdString();
+        EXPECT_TRUE(state.contains(
+            QStringLiteral("\"name\":\"Пятые\",\"short\":\"Пт\",\"score\":%1").arg(fifth)))
+            << state.toStdString();
     }
     // «Настройки» → «Табло в сети…», `act` done in it, then closed.
     void in_dialog(const std::function<void(QWidget*)>& act) {
@@ -78,9 +137,7 @@
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK")) << page.left(100).toStdString();
     click_type(0);
     click_player(301);
-    const QString state = QString::fromUtf8(fetch(port, "/state.json"));
-    EXPECT_TRUE(state.contains(QStringLiteral("\"name\":\"Третьи\",\"short\":\"Тр\",\"score\":10")))
-        << state.toStdString();
+    expect_scores(port, 10, 0, "a goal of team 3");
 
     in_dialog([](QWidget* dialog) {
         QTest::mouseClick(dialog->findChild<QCheckBox*>("WebBoardOn"), Qt::LeftButton);
@@ -88,6 +145,28 @@
     EXPECT_EQ(form->web_board(), nullptr);
     EXPECT_FALSE(TWebBoardSetting::remembered().on);
     EXPECT_TRUE(fetch(port, "/").isEmpty());  // nobody answers on the port any more
+}
+
+// A correction reaches the browsers as an entry does: no score taken back stays on the board.
+TEST_F(WebBoard, GoalsTakenBackAndAppliedAgainReachTheBrowsers) {
+    const int port = free_port();
+    ASSERT_TRUE(form->serve_board_on(port));
+    expect_scores(port, 0, 0, "before any goal");
+    click_type(0);
+    click_player(301);
+    expect_scores(port, 10, 0, "a goal of team 3");
+    click_type(0);
+    click_player(502);
+    expect_scores(port, 10, 10, "a goal of team 5");
+
+    ASSERT_TRUE(form->session().undo());
+    expect_scores(port, 10, 0, "the goal of team 5 taken back");
+    ASSERT_TRUE(form->session().undo());
+    expect_scores(port, 0, 0, "the goal of team 3 taken back");
+    ASSERT_TRUE(form->session().redo());
+    expect_scores(port, 10, 0, "the goal of team 3 applied again");
+    ASSERT_TRUE(form->session().redo());
+    expect_scores(port, 10, 10, "the goal of team 5 applied again");
 }
 
 TEST_F(WebBoard, TheCommandLinesPortServesItAndATakenPortIsSaidToBe) {
@@ -149,9 +228,10 @@
     EXPECT_TRUE(protocol.startsWith("HTTP/1.1 200 OK")) << protocol.left(100).toStdString();
     EXPECT_TRUE(protocol.contains("Content-Type: text/plain; charset=windows-1251"));
     EXPECT_TRUE(protocol.endsWith(QByteArray::fromStdString("\r\n\r\n" + bytes)));
-    EXPECT_TRUE(fetch(port, ("/protocols/" + hash + ".ftm").c_str())
-                    .endsWith(QByteArray::fromStdString(read_file(companion_path(saved)))));
-    const std::string refused[] = {"/protocols/" + sha256_hex(read_file(config.path() / "other.fty")),
+    expect_offered(port, saved);
+    EXPECT_EQ(offered(port).size(), 1);  // the one protocol saved, not the file beside it
+    const std::string other = "/protocols/" + sha256_hex(read_file(config.path() / "other.fty"));
+    const std::string refused[] = {other, other + ".ftm",
                                    "/protocols/../other.fty", "/protocols/" + saved.string(), "/protocols/",
                                    "/protocols"};
     for (const std::string& path : refused) {
@@ -161,6 +241,26 @@
     }
 }
 
+// The tournament follows a match by its protocol saved again and again: each save is offered under
+// the hash of what the file holds then, and an event not saved yet changes nothing of it.
+TEST_F(WebBoard, AProtocolSavedAgainIsOfferedWithTheBytesItHasNow) {
+    const int port = free_port();
+    ASSERT_TRUE(form->serve_board_on(port));
+    click_type(0);
+    click_player(301);
+    const fs::path saved = config.path() / "Третьи - Пятые.fty";
+    ASSERT_EQ(form->session().save_protocol(saved).error, std::nullopt);
+    const std::string first = read_file(saved);
+    expect_offered(port, saved);
+
+    click_type(0);
+    click_player(502);
+    expect_offered(port, saved);  // not saved yet
+    ASSERT_EQ(form->session().save_protocol(saved).error, std::nullopt);
+    ASSERT_NE(read_file(saved), first);
+    expect_offered(port, saved);
+}
+
 // The window tests and the browser tests run side by side: a board turned off at the end of a test
 // in one of them must not be one turned off in the other.
 TEST(WebBoardSetting, IsRememberedInAFolderOfThisTestRunsOwn) {
